When the laced-file playback check or the comparison with ffprobe's packet list fails, the output hardly says where the frames went wrong. A failure should identify the lacing kind or the first differing packet, so that the broken case can be found without a debugger.

The playback check in the laced file compares 1200 samples and streams only the bare index `i` on a mismatch. To learn what broke, the reader of the log has to know how the file is laid out and divide by hand. The Opus comparison is weaker still: `EXPECT_EQ(ours, expected)` adds no message, and GoogleTest prints only the leading elements of a long container. The fixture is probably on the order of a hundred packets long, so two lists that first differ late can look identical in the output.

For the samples, the index already carries the answer, because each of the four blocks holds 300 samples. Dividing `i` by 300 selects the lacing kind. The preceding `ASSERT_EQ` fixes the size at 1200, so the quotient stays between 0 and 3 and a table of four names is enough. Today a mismatch at sample 450 adds just "450"; with the change it adds "sample 450, in the block with Xiph lacing". At sample 900 it names EBML.

For the packets, I look for the first position where `ours` and `expected` disagree and report the size on each side, along with both totals. If packet 60 is 241 bytes in `ours` and 240 in `expected`, the present lines add nothing to the printed lists, while the new message names packet 60 with 241 and 240. The gmock header is already included, and an element-wise matcher could point at a differing element. However, it describes every expected element, and when the counts differ it reports mainly the count. A small loop gives the same kind of message in both situations.

The edge case is a list that is a prefix of the other. The loop then stops at the end of the shorter list, where indexing would read out of bounds, so `sizeAt` returns "no packet" for a missing position. If both lists are equal the loop runs to their end, but the message is not printed because the check passes. Both comparisons keep their operands and strictness, so what passes or fails stays the same and only the failure text changes.

@@ -90,7 +90,11 @@
     ASSERT_EQ(pcm.size(), 1200u);
     // Exact comparison is fine here: a 16-bit integer divided by a power of two has an exact float
     // value.
-    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], static_cast<float>(i) / 32768) << i;
+    // Every block holds 300 samples, so the index also tells which lacing kind went wrong.
+    const char* const lacing[] = {"no", "Xiph", "fixed", "EBML"};
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(pcm[i], static_cast<float>(i) / 32768)
+            << "sample " << i << ", in the block with " << lacing[i / 300] << " lacing";
 }
 
 TEST(Blocks, HeaderStrippingBytesPrecedeEveryFrame) {
@@ -212,7 +216,16 @@
         if (!line.empty()) expected.push_back(std::stoul(line));
     std::vector<size_t> ours;
     for (const auto& f : MatroskaReader::firstPackets(utf8ToWide(path), 0, 0)) ours.push_back(f.size());
-    EXPECT_EQ(ours, expected);
+    // A failed comparison prints only the beginning of long lists, so the message names the first
+    // packet that differs. One list may simply end before the other.
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    const auto sizeAt = [](const std::vector<size_t>& sizes, size_t i) {
+        return i < sizes.size() ? std::to_string(sizes[i]) : std::string("no packet");
+    };
+    EXPECT_EQ(ours, expected) << "first difference at packet " << at << " (counted from 0): ours " << sizeAt(ours, at)
+                              << ", ffprobe " << sizeAt(expected, at) << "; packets in all: ours " << ours.size()
+                              << ", ffprobe " << expected.size();
 }
 
 // A file of 20 blocks of 100 mono frames each, as a network stream that has
